The effect shader tests barely touch inputs outside the normal ranges. The shader lookup is checked only one step past the upper end of each range, and the tier choice stops at shader model 0. Please cover negative and extreme models, tier numbers outside 1 to 4, negative and combined out-of-range program and preset numbers, and lookups and a repeated release on an emptied table. Also cover the corner grid sizes, a repeated index-list build, unknown colour formats, and a screen copy without a renderer. A wrong answer there would silently pick another shader or read outside a table.

The shader table is one flat array indexed by program x 6 + preset, so a bad argument does not necessarily produce a bad index. The present lookup checks already hint at this: their comment says that program 0 with preset 6 would otherwise land on program 1. They then try exactly two pairs, the first program past the end with preset 0, and program 0 with the first preset past the end. Both are on the upper side, and each has only one wrong argument.

That leaves the lower side unguarded. Program 1 with preset -1 gives 1 x 6 - 1 = 5, which is a perfectly valid slot holding program 0 under preset 5. A lookup that tests only the upper limits, or tests the lower limit on the combined index alone, passes both present checks and still returns the wrong shader for this pair. The effect would then draw with another program and blend state, and nothing would report an error.

Pairs where both numbers are wrong are worse, because the errors can cancel out. Program -1 with preset 6 gives -6 + 6 = 0, the first entry, and program 24 with preset -1 gives 144 - 1 = 143, the last entry. Program 23 with preset 6 gives 144, one past the table. Under the present lines none of these is asked for. Under the new lines each must give null, which is what the header promises for anything outside the table.

I keep the two existing pairs and put them into a small array with the new ones, because the assertion is the same for all of them. The array also holds the largest program number and the smallest preset, where computing the index before checking the ranges would overflow or go far outside. Each failure message carries the program and the preset, so a failing pair can be identified without a debugger. I could check g_LumetShaders at the computed index instead, but that would only test my own arithmetic and not the function that callers use.

The table has a second invalid state, which is being empty. After the manager is deleted, the present test walks g_LumetShaders and expects every reference to be gone, but it does not ask LumetGetShader anything in that state. The header promises null while the table is empty, so I ask for every program under every preset at that point, before the second manager is created. This is the state in which a late draw would call the lookup during shutdown.

In the same spot I call LumetReleaseShaders once more on the empty table and look at the entries again. The function is described as dropping every reference, so with none left it should simply do nothing. The order matters here: the extra release has to happen before the second manager fills the table, otherwise it would empty the table that the following assertions rely on.

The tier cases end at model 0, although the comment above them says that 20 or less is tier 4. A negative model is therefore inside the stated rule but unchecked. I add -1 and the smallest int32_t, both expected to give 4, and the largest int32_t, expected to give 1 because it is above 50. An implementation that uses the model itself as an index into a table could satisfy the present list and fail on these values.

LumetProgramsForTier has a documented fallback: tiers outside 1 to 4 take the set of tier 1. I want that pinned for 0 and 5, the direct neighbours of the range, and for -1 and the two extremes. I compare the vertex pointer and every pixel pointer rather than the address of the returned set. The promise concerns the programs, and a fallback that returned an equal copy of the set would still be correct.

For the index lists, no argument can be passed to the build function, so the edges are the grid sizes and the number of calls. LumetGridListIndex computes (w - 1) * 4 + (h - 1), so 1 x 1 gives 0 and 4 x 4 gives 15, exactly the ends of the sixteen-entry array. I check these two corners, and I check that the sixteen sizes give sixteen different slots inside the array. Swapping the roles of w and h would also give distinct slots, so I add 1 x 4, which must give 3, and 4 x 1, which must give 12.

Building the lists a second time deserves its own case. I copy the quad list and each grid list into vectors, call LumetBuildIndexTables again and compare the contents. I deliberately read the global pointers anew after the second call. Whether the function keeps the old memory or allocates new memory is its own business, so the test does not compare pointers and does not read through the old ones.

The screen targets take their device format from ColorTargetFormat. The header gives 11 as the number for any other format, which maps to UNKNOWN, and it promises UNKNOWN outside the table. I check kColorFormatOther, the first number past the table, -1 and both extremes. This needs no device, so it belongs before the device section and can run where no graphics context is available.

The last case is the screen copy. LumetCopyScreen is documented to do nothing without a renderer, and an effect manager whose client has not set a renderer probably reaches it in that form. I call it with a null renderer on the manager's targets and expect the two textures, the quad and the copy buffer's bound slot to be as before. I then repeat the call on a set that was never created, which must stay without a texture and without a quad.

I leave two related situations alone. A renderer without colour target 0, or a real renderer with a missing quad, would need a renderer set up for the test, and what the fixture offers for that still has to be checked. A null screen pointer is not mentioned in the function's contract, so an expectation about it would be my invention. The test name therefore speaks of the missing renderer only.

The only new dependency is the standard limits header for the extreme int32_t values. No production code changes, and the checks that exist today all remain, including the two lookup pairs. Every new expectation rests on a documented promise or on a constexpr formula, so a failure would point to a real disagreement between the code and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     // The values sit on both sides of each limit: 50 and up is tier 1, 40 to 49 tier 2, 21 to 39
     // tier 3, and 20 or less tier 4.
     const Case cases[] = {{60, 1}, {50, 1}, {49, 2}, {41, 2}, {40, 2}, {39, 3},
-                          {30, 3}, {21, 3}, {20, 4}, {10, 4}, {0, 4}};
+                          {30, 3}, {21, 3}, {20, 4}, {10, 4}, {0, 4},
+                          // The outer tiers have no far end: negative models are still tier 4.
+                          {-1, 4}, {std::numeric_limits<int32_t>::min(), 4},
+                          {std::numeric_limits<int32_t>::max(), 1}};
     for (const Case& c : cases) EXPECT_EQ(LumetShaderTier(c.model), c.tier) << "model " << c.model;
 }
 
@@ -56,6 +60,20 @@
                 EXPECT_TRUE(seen.insert(set.pixel[p]).second);
                 EXPECT_EQ(std::string(set.pixel[p]->name), "lumet.Pixel" + std::to_string(p));
             }
+        }
+    }
+}
+
+TEST(LumetShaderPrograms, TiersOutsideTheRangeTakeTheProgramsOfTierOne) {
+    const LumetProgramSet& first = LumetProgramsForTier(1);
+    const int32_t outside[] = {0, 5, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t tier : outside) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const LumetProgramSet& set = LumetProgramsForTier(tier);
+        // The programs count, not the address of the set that lists them.
+        EXPECT_EQ(set.vertex, first.vertex);
+        for (int32_t p = 0; p < kLumetPixelProgramCount; ++p) {
+            EXPECT_EQ(set.pixel[p], first.pixel[p]) << "program " << p;
         }
     }
 }
@@ -104,6 +122,57 @@
     }
 }
 
+TEST(LumetIndexTables, EveryGridSizeHasASlotOfItsOwn) {
+    std::set<int32_t> slots;
+    for (int32_t w = 1; w <= 4; ++w) {
+        for (int32_t h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const int32_t slot = LumetGridListIndex(w, h);
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, 16);
+            EXPECT_TRUE(slots.insert(slot).second);
+        }
+    }
+    // The corner sizes; 1 x 4 and 4 x 1 differ, so width and height cannot be swapped.
+    EXPECT_EQ(LumetGridListIndex(1, 1), 0);
+    EXPECT_EQ(LumetGridListIndex(1, 4), 3);
+    EXPECT_EQ(LumetGridListIndex(4, 1), 12);
+    EXPECT_EQ(LumetGridListIndex(4, 4), 15);
+}
+
+TEST(LumetIndexTables, ASecondBuildGivesTheSameLists) {
+    // The lists are copied out and the global pointers read anew after each build, since a build
+    // may put the lists into other memory.
+    const auto copyLists = [](std::vector<std::vector<uint16_t>>* lists) {
+        ASSERT_NE(g_LumetQuadIndices, nullptr);
+        lists->emplace_back(g_LumetQuadIndices, g_LumetQuadIndices + 6);
+        for (int32_t w = 1; w <= 4; ++w) {
+            for (int32_t h = 1; h <= 4; ++h) {
+                const uint16_t* list = g_LumetGridIndices[LumetGridListIndex(w, h)];
+                ASSERT_NE(list, nullptr) << w << " x " << h;
+                lists->emplace_back(list, list + LumetGridIndexCount(w, h));
+            }
+        }
+    };
+    std::vector<std::vector<uint16_t>> before;
+    std::vector<std::vector<uint16_t>> after;
+    LumetBuildIndexTables();
+    copyLists(&before);
+    LumetBuildIndexTables();
+    copyLists(&after);
+    EXPECT_EQ(before.size(), 17u);  // the quad and 16 grids
+    EXPECT_EQ(after, before);
+}
+
+TEST(LumetScreenTargetFormats, NumbersWithoutADeviceFormatAreUnknown) {
+    // 11 stands for any other format; the rest lie outside the table.
+    const int32_t numbers[] = {Zant::Gra::Renderer::kColorFormatOther, Zant::Gra::Renderer::kColorFormatCount, -1,
+                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        EXPECT_EQ(Zant::Gra::Renderer::ColorTargetFormat(number), gpu::Format::UNKNOWN) << "format " << number;
+    }
+}
+
 // ---------------------------------------------------------------- on a device
 
 using LumetShaderSetTest = lumet_test::LumetGpuTest;
@@ -140,15 +209,41 @@
     // Entry 7 x 6 + 2: distortion, mask and colour rule 1, additive.
     EXPECT_EQ(PixelProgramName(*g_LumetShaders[7 * 6 + 2]), "lumet.Pixel7");
     EXPECT_EQ(std::memcmp(&g_LumetShaders[44]->blendKey, &Zant::Gra::g_GraBlendPresets[2], 8), 0);
-    // The first number past either range must give null instead of reading a neighbouring entry:
+    // A number outside either range must give null instead of reading a neighbouring entry:
     // program 0 with preset 6 would otherwise land on program 1.
-    EXPECT_EQ(LumetGetShader(kLumetPixelProgramCount, 0), nullptr);
-    EXPECT_EQ(LumetGetShader(0, kLumetBlendPresetCount), nullptr);
+    struct Outside {
+        int32_t program;
+        int32_t preset;
+    };
+    const Outside outside[] = {
+        {kLumetPixelProgramCount, 0},
+        {0, kLumetBlendPresetCount},
+        {-1, 0},
+        {0, -1},
+        {1, -1},                            // would land on entry 5
+        {-1, kLumetBlendPresetCount},       // would land on entry 0
+        {kLumetPixelProgramCount, -1},      // would land on the last entry, 143
+        {kLumetPixelProgramCount - 1, kLumetBlendPresetCount},
+        {std::numeric_limits<int32_t>::max(), 0},
+        {0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_EQ(LumetGetShader(o.program, o.preset), nullptr) << "program " << o.program << ", preset " << o.preset;
+    }
 
     // Deleting the manager must release every entry of the global table. The pointer is cleared as
     // well, so it does not dangle until the next manager is assigned.
     delete mgr;
     mgr = nullptr;
+    for (const auto& shader : g_LumetShaders) EXPECT_FALSE(shader);
+    // While the table is empty, numbers inside both ranges give null as well.
+    for (int32_t p = 0; p < kLumetPixelProgramCount; ++p) {
+        for (int32_t b = 0; b < kLumetBlendPresetCount; ++b) {
+            EXPECT_EQ(LumetGetShader(p, b), nullptr) << "program " << p << ", preset " << b;
+        }
+    }
+    // Releasing the empty table once more has nothing to drop.
+    LumetReleaseShaders();
     for (const auto& shader : g_LumetShaders) EXPECT_FALSE(shader);
     // A second manager finds its format registered and builds the set again.
     mgr = new CLumetMgr(0x40000, 8, 256, 0);
@@ -220,4 +315,25 @@
     EXPECT_TRUE(screen->quad->parameters);
 }
 
+TEST_F(LumetShaderSetTest, ACopyWithoutARendererLeavesTheTargetsAlone) {
+    CLumetScreenTargets* screen = mgr->screenTargets();
+    ASSERT_NE(screen, nullptr);
+    const gpu::Texture2D* maskTexture = screen->alphaMask.texture;
+    const gpu::Texture2D* copyTexture = screen->copyBuffer.texture;
+    const Zant::Gra::CGraMeshInstance* quad = screen->quad.get();
+    const int32_t boundSlot = screen->copyBuffer.boundSlot.load();
+    LumetCopyScreen(nullptr, screen, 0.0f, 0.0f);
+    EXPECT_EQ(screen->alphaMask.texture, maskTexture);
+    EXPECT_EQ(screen->copyBuffer.texture, copyTexture);
+    EXPECT_EQ(screen->quad.get(), quad);
+    EXPECT_EQ(screen->copyBuffer.boundSlot.load(), boundSlot);
+
+    // Targets that were never created stay that way.
+    CLumetScreenTargets unmade;
+    LumetCopyScreen(nullptr, &unmade, 0.0f, 0.0f);
+    EXPECT_EQ(unmade.copyBuffer.kind, Zant::Gra::Renderer::kRenderTargetNone);
+    EXPECT_EQ(unmade.copyBuffer.texture, nullptr);
+    EXPECT_FALSE(unmade.quad);
+}
+
 }  // namespace
